The intro player's tests use records that are too uniform. Both pictures have the screen's size and the same display time, and the fade-in is as long as the fade-out. A player that mixed up the two fades, or used one picture's time or size for the other, could still pass. Please cover a record whose two fades, display times and picture sizes differ, including where the smaller picture lands in the frame. Also check how the last picture leaves under cross-fade, and the placement of pictures that do not share the screen's proportions.

The setup shared by the timed tests is LoadTwoPictures, which adds two white pictures of 64 x 36, exactly the size of the test screen. The fixture's Record helper then gives every picture the same number of seconds and writes its single fade argument into both fadeIn and fadeOut. The cross-fade test, for example, calls Record(3.0f, 0.5f, 1, 64), so both pictures last 3 s and both fades last 0.5 s.

That uniformity hides a class of mistakes. TUIIntro has separate fadeIn and fadeOut fields and one display time per picture, but a test in which these values are equal cannot tell which of them the player reads. The same holds for size: when each picture covers the whole screen, a pixel read in the middle says nothing about where the edges of the picture are.

A concrete case shows the difference. With both fades at 0.5 s, a picture of 3 s has alpha 0.5 at 2.75 s whether the player divides the remaining 0.25 s by fadeOut or, wrongly, by fadeIn. With fadeIn at 0.5 s and fadeOut at 1 s, a picture of 2 s at 1.75 s has alpha 0.25, which gives grey 63 in each channel. Dividing by the wrong fade gives 0.5 and grey 127, so the mistake becomes visible.

The display times need the same treatment. I give the first picture 2 s and the second 4 s. At 1.75 s into the second picture the correct alpha is 1, because its fade-out only begins at 3 s. A player that used the first picture's 2 s would already be at 0.25 there. At 3.5 s the second picture is halfway through its 1 s fade-out, so alpha is 0.5 again.

For the size I let LoadTwoPictures take the first picture's width and height, with the screen's size as the default. The existing calls pass no arguments and keep the two full-screen pictures they have now. A second loading helper would repeat the StartAt and Load steps for the sake of two numbers. Changing Record in the shared fixture is not needed either, since it returns a plain record whose fadeOut and displayTimes[1] the test can set itself.

A 32 x 18 picture with a reference width of 64 on a 64 x 36 screen has scale 1, so it is centred at (16, 9) and its last pixel is (47, 26). I check the pixels at these two corners and the neighbours just outside them, at (15, 9), (16, 8), (48, 26) and (47, 27). While the first picture plays, the neighbours have to be black. While the second plays, they have to carry the same grey as the corners, because that picture covers the screen. A shift by one pixel in either direction fails one of these checks.

I put the small picture first on purpose. The order small then full shows that the larger picture really takes the whole screen after the switch, and every expected pixel follows from the placement rule. The steps are all multiples of a quarter of a second, so the sums are exact in floating point and the switch happens exactly at 2 s, where the second picture starts at time 0 with alpha 0. I avoid a step that overshoots a display time, because what happens to the remainder is not stated by the interface and a test should not invent a rule for it.

The expression that turns an alpha into the expected pixel, 0x010101u times the truncated product of alpha and 255, stands inside the existing step loop. The new checks need it several times, so I move it into a small Grey helper in the fixture class, together with the explanation about truncation. The existing check then compares against Grey(step.alpha), which computes the same value as before, and it loses none of its strictness.

The cross-fade test stops right after the second picture has taken over, with its time at 0.5 s and its alpha at 1. What it leaves out is the end of the show, which is the one fade-out under which no next picture can appear. From 0.5 s a step of 2.25 s reaches 2.75 s, where alpha is 0.5. With nothing underneath, the result is plain Grey(0.5f), that is 127 in each channel, and not the brighter mix that two overlapping white pictures produce. A further 0.25 s reaches 3 s, after which the player must be inactive and the frame black.

For that final step I check IsActive and the pixel, but not the return value of the call that reaches the end. The interface promises an inactive player and a cleared buffer after the last picture, and those two facts are what a viewer would notice. The same choice applies to the end of the new test, where 0.5 s after 3.5 s completes the second picture's 4 s.

The placement table has a related gap. Its pictures are 1920 x 1080, 960 x 540 and 640 x 360, which all have the proportions 16 to 9, so a height derived from the width would go unnoticed. A 540 x 1080 picture with reference width 1920 on a 1280 x 720 screen has to become 360 x 720 at x 460 and y 0. A 1280 x 360 picture with reference width 640 on the same screen is scaled by 2 to 2560 x 720, and centring it puts x at -640. The second case also pins down that a picture wider than its virtual screen stays centred and runs over both sides equally.

All of this stays within the tests and asks nothing new of the player. The expectations come from the declared behaviour of TIntro: a fade-in over the first fadeIn seconds, a fade-out over the last fadeOut seconds, centred placement and a black end. I have not run these checks, so they still have to be confirmed against the player. If one of them fails, it probably points to a real fault in the player and not to a number that should be adjusted.

@@ -18,14 +18,18 @@
     static constexpr int ScreenWidth = 64;
     static constexpr int ScreenHeight = 36;
 
-    // Two white pictures that fill the screen, loaded.
-    void LoadTwoPictures()
-    {
-        AddPicture("first", 64, 36, [](int, int) { return 0xFFFFFFu; });
+    // Two white pictures, loaded. The second fills the screen, and so does the first unless a size
+    // is given for it.
+    void LoadTwoPictures(int firstWidth = ScreenWidth, int firstHeight = ScreenHeight)
+    {
+        AddPicture("first", firstWidth, firstHeight, [](int, int) { return 0xFFFFFFu; });
         AddPicture("second", 64, 36, [](int, int) { return 0xFFFFFFu; });
         StartAt(320, 200);
         Load();
     }
+
+    // A white picture blended over black at alpha x 255, truncated.
+    static uint32_t Grey(float alpha) { return 0x010101u * static_cast<uint32_t>(alpha * 255.0f); }
 
     // The tests pass these to Update() in this order and read the finished frame from the first.
     TScreenBitmap back{ScreenWidth, ScreenHeight};
@@ -57,8 +61,7 @@
         ASSERT_EQ(intro.Update(back.context, work.context, source.context, step.dt), 1);
         EXPECT_NEAR(intro.GetTime(), step.time, 1e-5f);
         EXPECT_NEAR(intro.GetAlpha(), step.alpha, 1e-5f) << "at " << step.time;
-        // The white picture blended at alpha x 255, truncated.
-        EXPECT_EQ(back.At(32, 18), 0x010101u * static_cast<uint32_t>(step.alpha * 255.0f));
+        EXPECT_EQ(back.At(32, 18), Grey(step.alpha));
     }
 
     // From the start again, in frames of 0.1 s: the end comes after 6 s.
@@ -83,6 +86,53 @@
         << "the back buffer is cleared to black at the end";
 }
 
+// The pictures differ in size and display time, and the fade-in differs from the fade-out, so a
+// value taken from the wrong picture or the wrong fade gives another alpha or another pixel.
+TEST_F(IntroTest, PicturesKeepTheirOwnSizesAndTimesAndTheFadesTheirOwnLengths)
+{
+    // At scale 1 the first picture lies centred, from (16, 9) to (47, 26).
+    LoadTwoPictures(32, 18);
+    TUIIntro record = Record(2.0f, 0.5f, 0, 64);
+    record.fadeOut = 1.0f;
+    record.displayTimes[1] = 4.0f;
+    TIntro intro;
+    ASSERT_EQ(intro.Initialize(source.context, &record), 0);
+    intro.SetScreen(ScreenWidth, ScreenHeight);
+
+    // The steps are sums of quarters, exact in floating point, so the second picture starts at
+    // exactly 0 s. At 1.75 s the first is nearly gone while the second, which has 4 s, is still at
+    // full strength.
+    struct
+    {
+        float dt;
+        int index;
+        float time;
+        float alpha;
+    } const steps[] = {{0.0f, 0, 0.0f, 0.0f},  {0.25f, 0, 0.25f, 0.5f}, {1.0f, 0, 1.25f, 0.75f},
+                       {0.5f, 0, 1.75f, 0.25f}, {0.25f, 1, 0.0f, 0.0f},  {0.25f, 1, 0.25f, 0.5f},
+                       {1.5f, 1, 1.75f, 1.0f},  {1.75f, 1, 3.5f, 0.5f}};
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(intro.Update(back.context, work.context, source.context, step.dt), 1);
+        EXPECT_EQ(intro.GetIndex(), step.index);
+        EXPECT_NEAR(intro.GetTime(), step.time, 1e-5f);
+        EXPECT_NEAR(intro.GetAlpha(), step.alpha, 1e-5f) << step.index << " at " << step.time;
+        EXPECT_EQ(back.At(16, 9), Grey(step.alpha));
+        EXPECT_EQ(back.At(47, 26), Grey(step.alpha));
+        // Just outside the first picture's corners: black around it, covered by the second.
+        const uint32_t around = step.index == 0 ? 0u : Grey(step.alpha);
+        EXPECT_EQ(back.At(15, 9), around);
+        EXPECT_EQ(back.At(16, 8), around);
+        EXPECT_EQ(back.At(48, 26), around);
+        EXPECT_EQ(back.At(47, 27), around);
+    }
+
+    // 3.5 + 0.5 completes the second picture's 4 s.
+    intro.Update(back.context, work.context, source.context, 0.5f);
+    EXPECT_FALSE(intro.IsActive());
+    EXPECT_EQ(back.At(32, 18), 0u);
+}
+
 TEST_F(IntroTest, WithCrossFadeTheNextPictureStartsFadedInUnderTheLast)
 {
     LoadTwoPictures();
@@ -107,6 +157,16 @@
     EXPECT_EQ(intro.GetIndex(), 1);
     EXPECT_NEAR(intro.GetTime(), 0.5f, 1e-5f) << "the second picture starts at its fade-in's end";
     EXPECT_NEAR(intro.GetAlpha(), 1.0f, 1e-5f);
+    // 0.5 + 2.25 is halfway through the second picture's fade-out. No picture follows it, so it
+    // fades over plain black.
+    ASSERT_EQ(intro.Update(back.context, work.context, source.context, 2.25f), 1);
+    EXPECT_EQ(intro.GetIndex(), 1);
+    EXPECT_NEAR(intro.GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(back.At(32, 18), Grey(0.5f));
+    // The last 0.25 s completes its 3 s and ends the intro.
+    intro.Update(back.context, work.context, source.context, 0.25f);
+    EXPECT_FALSE(intro.IsActive());
+    EXPECT_EQ(back.At(32, 18), 0u);
 }
 
 // The scale is the window's width over the reference width, and the scaled picture is centred in
@@ -127,6 +187,10 @@
         // A reference width of 0 or less counts as 1920.
         {0, 1920, 1080, 1280, 1024, {0, 152, 1280, 720}},
         {-5, 960, 540, 1280, 720, {320, 180, 640, 360}},
+        // A picture taller than it is wide: 360 x 720, with (1280 - 360) / 2 = 460 on either side.
+        {1920, 540, 1080, 1280, 720, {460, 0, 360, 720}},
+        // Twice as wide as its virtual screen: it runs over both sides equally.
+        {640, 1280, 360, 1280, 720, {-640, 0, 2560, 720}},
     };
     for (const auto& c : cases)
     {
